The stream changes waiting to be stored can contradict the streams actually open here. When a device's last stream closes just as a new one opens, the pending record may say "ended" for a connected device, or "opened" for one that has left. Changes put back after a failed write can do the same if later changes were already taken. Also, confirming that an end was written forgets a newer end that still waits. Pending changes should always match the streams open here, and a waiting end should stay remembered, because idle detection relies on both.

Liveness keeps two views of this instance's own streams. One is openHere, the count in the device's shard entry, and the other is the pair of pending sets, opened_ and ended_, which takeChanges() hands over for the store. The two views should describe the same moment. At present they are updated in separate critical sections, and that separation is the main cause of the problem.

In opened(), the count goes up under the shard's mutex, the mutex is released, and only then is pendingMutex_ taken to erase the device from ended_ and insert it into opened_. ended() has the same shape in the opposite direction. The existing comment in opened() presents the early release as deliberate, so that the two mutexes are never held together. However, the release also leaves a gap in which another thread can run the opposite transition for the same device from start to finish.

Take a device "d" with one stream open here, so openHere is 1. Thread A calls ended("d", 10:00:00), lowers the count to 0, sets unwritten and releases the shard's mutex. Before A takes pendingMutex_, thread B calls opened("d"), raises the count to 1 and puts "d" into opened_. Then A continues, erases "d" from opened_ and sets ended_["d"] to 10:00:00. The count says one stream is open, but the pending sets say the device has ended.

The mirror case is just as bad. If opened() is the one delayed and ended() overtakes it, the count finishes at 0 while opened_ contains "d" and the end has been erased. Nothing then corrects the pending open until the device opens or ends a stream here again. In addition, unwritten stays true for an end that is no longer pending anywhere, so nothing will confirm it, and the flag probably keeps the entry alive for no purpose.

This matters because the other instances know of these streams only through what is stored and announced. A connected device recorded as ended can look idle to them once its grace is over, and a departed one recorded as open looks busy. The service calls opened() and ended() as streams come and go, probably on different connection threads. A client that reconnects quickly is exactly what produces an open and an end at nearly the same time.

The fix is to take pendingMutex_ while the shard's mutex is still held, in both functions. Whichever thread changes the count first then also finishes its update of the sets first. In the example, A leaves the count at 0 with the end pending, and B then makes it 1, erases that end and inserts the open. In the other order, B raises the count to 2 and returns early, A lowers it to 1 and also returns early, and the pending sets are not touched at all.

I considered keeping the mutexes separate and re-reading the count after taking pendingMutex_. That requires the shard's mutex again, either nested inside pendingMutex_ or released before the sets change, which reopens the gap. A sequence number per device would also work, but it needs a new member in a header that I want to leave alone. Nesting is the smallest change, and the inner section consists of only a few hash operations.

Nesting is safe only with a fixed order, so I state the order next to shardOf(): the shard's mutex first, then pendingMutex_, never the reverse. takeChanges() takes pendingMutex_ alone, so it cannot form a cycle with the others. learn() and hold() already take recentMutex_ before a shard's mutex, and as far as I know neither of them touches the pending sets, so the overall order stays linear.

The second defect is in written() and needs no race between threads inside Liveness. For each end in the batch, it clears unwritten and calls tidy(). The flag, though, belongs to the device and not to one particular end. If the device opened and ended again while the batch was being stored, the flag now stands for the newer end, which is still waiting in ended_.

Say the end of "d" at 10:00:00 is taken for writing. While the store works, "d" opens at 10:00:01 and ends at 10:00:02, so ended_["d"] is 10:00:02 and unwritten is true. When written() runs for the first batch, the present code sets unwritten to false, and tidy() drops the entry if no user held here keeps it. If the user's records are read again before the second write, the stored end can only be 10:00:00, so the grace would be counted from a moment two seconds too early.

With the change, written() looks in ended_ under both mutexes and skips a device that has a newer end pending. For "d" the entry keeps 10:00:02 and its flag until the second batch is confirmed. Comparing the confirmed time with endedAt looks simpler, but endedAt can also come from another instance's stream. In that case the times would never match and the entry would never be released. Membership in ended_ answers the actual question.

putBack() has a related weakness. It decides by looking at the opposite pending set, which works only while the later change is still in that set. Suppose the end of "d" is taken, "d" opens again, and a second takeChanges() removes that open before the first batch is put back. Then opened_ is empty, the check passes, and an end is queued for a device whose openHere is 1. Whether two writes really overlap in the service still has to be checked, but the result should not depend on that.

So putBack() now asks the count under the shard's mutex. An open returns to opened_ only if a stream is still open here, and an end returns to ended_ only if none is. emplace() still keeps a newer pending end of the same device. When no second take intervenes, the outcome for changes obtained from takeChanges() is the same as before. It also follows that no end can be pending when ended() brings the count to 0, so the comment there about replacing a later one no longer holds and I reword it.

Tests can pin the deterministic cases through public calls. One takes an end, opens and ends the device again, confirms the first batch, and expects activity() to still report the second end. Another takes an end, opens the device, takes again, puts the first batch back, and expects no end to be pending. The mirror of that one uses an open that is put back after the device has ended. For the interleaving, two threads can open and end streams of one device repeatedly; once they are joined, the side of the last batch that holds the device must agree with openHere().

@@ -13,6 +13,10 @@
 // Hashing the id modulo kShards sends a device to the same shard every time, so that shard's mutex
 // guards all of its facts. The method is const but returns a writable shard because shards_ is
 // mutable.
+//
+// Lock order: a shard's mutex first, then pendingMutex_, never the other way round. A device is
+// added to opened_ or ended_ only under its shard's mutex, so that the two sets always agree with
+// its openHere.
 Liveness::Shard& Liveness::shardOf(const std::string& device) const {
   return shards_[std::hash<std::string>()(device) % kShards];
 }
@@ -25,44 +29,39 @@
 }
 
 void Liveness::opened(const std::string& device) {
-  bool first = false;
-  {
-    Shard& shard = shardOf(device);
-    std::lock_guard lock(shard.mutex);
-    Facts& facts = shard.devices[device];
-    // Only a device's first concurrent stream here reaches the pending sets. Later opens just
-    // raise the count.
-    first = ++facts.openHere == 1;
-    // An end not written yet need not be any more.
-    if (first) facts.unwritten = false;
-  }
-  // The shard lock is released before pendingMutex_ is taken, so the two are never held together
-  // here.
-  if (!first) return;
-  std::lock_guard lock(pendingMutex_);
+  Shard& shard = shardOf(device);
+  std::lock_guard lock(shard.mutex);
+  Facts& facts = shard.devices[device];
+  // Only a device's first concurrent stream here reaches the pending sets. Later opens just
+  // raise the count.
+  if (++facts.openHere > 1) return;
+  // An end not written yet need not be any more.
+  facts.unwritten = false;
+  // The shard's mutex is still held: an end of the device cannot come between the count and the
+  // pending sets and leave them contradicting each other.
+  std::lock_guard pending(pendingMutex_);
   // Opened again before its end was written: the end need not be.
   ended_.erase(device);
   opened_.insert(device);
 }
 
 void Liveness::ended(const std::string& device, Clock::time_point at) {
-  {
-    Shard& shard = shardOf(device);
-    std::lock_guard lock(shard.mutex);
-    const auto it = shard.devices.find(device);
-    // An end with no matching open here is ignored, which keeps openHere from going below zero.
-    if (it == shard.devices.end() || it->second.openHere == 0) return;
-    Facts& facts = it->second;
-    // Only the close of the last stream open here counts as the device's end. max() keeps endedAt
-    // from moving back when ends come out of order.
-    if (--facts.openHere > 0) return;
-    facts.endedAt = std::max(facts.endedAt, at);
-    facts.unwritten = true;
-  }
-  std::lock_guard lock(pendingMutex_);
+  Shard& shard = shardOf(device);
+  std::lock_guard lock(shard.mutex);
+  const auto it = shard.devices.find(device);
+  // An end with no matching open here is ignored, which keeps openHere from going below zero.
+  if (it == shard.devices.end() || it->second.openHere == 0) return;
+  Facts& facts = it->second;
+  // Only the close of the last stream open here counts as the device's end. max() keeps endedAt
+  // from moving back when ends come out of order.
+  if (--facts.openHere > 0) return;
+  facts.endedAt = std::max(facts.endedAt, at);
+  facts.unwritten = true;
+  // As in opened(), the shard's mutex is still held while the pending sets change.
+  std::lock_guard pending(pendingMutex_);
   // Opened and ended before either was written: only the end is.
   opened_.erase(device);
-  // This replaces any end still pending for the device, even a later one.
+  // No other end is pending: opened() erased it, and putBack() adds none while a stream is open.
   ended_[device] = at;
 }
 
@@ -238,8 +237,8 @@
   StreamChanges changes;
   {
     std::lock_guard lock(pendingMutex_);
-    // opened() and ended() each erase the device from the other set, so a batch never holds both
-    // an open and an end of one device.
+    // A device is in opened_ only while a stream of it is open here, and in ended_ only while
+    // none is, so a batch never holds both an open and an end of one device.
     changes.opened.assign(opened_.begin(), opened_.end());
     changes.ended.assign(ended_.begin(), ended_.end());
     opened_.clear();
@@ -254,6 +253,12 @@
     std::lock_guard lock(shard.mutex);
     const auto it = shard.devices.find(device);
     if (it == shard.devices.end()) continue;
+    {
+      // Opened and ended again while this end was being written: the flag stands for the newer
+      // end now, and the entry has to stay until that one is written too.
+      std::lock_guard pending(pendingMutex_);
+      if (ended_.contains(device)) continue;
+    }
     // Only ends carry the unwritten flag, so written opens need nothing here.
     it->second.unwritten = false;
     tidy(shard, it);
@@ -261,14 +266,26 @@
 }
 
 void Liveness::putBack(StreamChanges changes) {
-  std::lock_guard lock(pendingMutex_);
-  // A newer pending entry wins. An open is dropped if the device ended since, and emplace() keeps
-  // a newer pending end of the same device.
+  // The streams open here now decide what is still worth writing. The pending sets alone cannot
+  // tell: a later change of the device may have been taken from them already.
   for (std::string& device : changes.opened) {
-    if (!ended_.contains(device)) opened_.insert(std::move(device));
+    Shard& shard = shardOf(device);
+    std::lock_guard lock(shard.mutex);
+    const auto it = shard.devices.find(device);
+    // Ended since: the open need not be written any more.
+    if (it == shard.devices.end() || it->second.openHere == 0) continue;
+    std::lock_guard pending(pendingMutex_);
+    opened_.insert(std::move(device));
   }
   for (auto& [device, at] : changes.ended) {
-    if (!opened_.contains(device)) ended_.emplace(std::move(device), at);
+    Shard& shard = shardOf(device);
+    std::lock_guard lock(shard.mutex);
+    const auto it = shard.devices.find(device);
+    // Opened again since: the end need not be written any more.
+    if (it != shard.devices.end() && it->second.openHere > 0) continue;
+    std::lock_guard pending(pendingMutex_);
+    // emplace() keeps a newer pending end of the same device.
+    ended_.emplace(std::move(device), at);
   }
 }
 
